A snapshot reply that is a list of objects prints badly when some of the objects have no members. For a reply such as `[{}]` the user gets a table without any columns, which is only blank lines, although `[]` gets the clear sentence "The snapshot is empty." When just some of the objects are empty, each of them shows up as a blank row among the real ones. A list whose objects are all empty should give the same sentence as `[]`, and in a mixed list the empty objects should take no row. Other replies should print as they do today.

formatSnapshot decides the form of the output by asking what the parsed reply is. It first tests whether the document is an array with no elements, and in that case it returns "The snapshot is empty." Then it asks isListOfObjects whether every element is an object, and if so it passes the whole array to objectTable. The weakness lies between these two tests: an array can have elements and still hold no data at all.

The reply `[{}]` shows this. The array has one element, so the test for emptiness fails. The element is an object, so isListOfObjects returns true, and objectTable runs. There columnKeys looks for keys in the objects and finds none, so the list of keys is empty and no column is ever declared. The loop over the objects still calls addRow once, with an empty list of cells.

TextTable is documented to print a header line, a rule of dashes and one line per row, with no trailing blanks. Without columns, none of those lines has anything to carry, so `[{}]` probably comes out as three bare line feeds, and `[{},{}]` as four. ctl_commands.cpp returns the result of formatSnapshot directly, so nothing there replaces it with something better. The user sees a gap in the terminal and cannot tell an empty snapshot from a broken command.

The mixed case has the same cause. For `[{"pid":12,"name":"sshd"},{}]` the columns are pid and name. The second object has neither member, both lookups give an undefined value, and both cells are empty. The table therefore ends in a row with no text, which reads as a stray blank line. If the empty object stands first or in the middle, it splits the table in two for no reason that the reader can see.

I want both symptoms fixed by one rule: an object without members has nothing to show, so it does not take part in the table. The objects that do have members are picked out first, in their order, by a helper that I call filledObjects. If none remain, the answer is the existing sentence; otherwise the remaining ones go to objectTable. The wording for the empty case already exists, and the user needs no second message for what is the same situation.

A narrower solution would be to let objectTable check whether keys is empty and return the sentence from there. That would handle `[{}]`, but it would leave the blank row in a mixed list, and the decision about an empty snapshot would then be made in two functions. Skipping empty objects inside the row loop as well would fix the rows, but the rule would then be spread over three places. Filtering before the table is built keeps the rule in one helper and lets formatSnapshot keep the choice of form.

Once the filter exists, `[]` needs no branch of its own. isListOfObjects can return true for an empty array, since no element contradicts it, and filledObjects then returns an empty vector, exactly as it does for `[{}]`. Both replies reach the same return statement. The comment in isListOfObjects that says an empty array is not counted would become false, so it has to change along with the return value. The comment at the top of the file also speaks of an empty array and a non-empty array of objects, and it needs the new rule.

For the filtered list I prefer QVector<QJsonObject> to another QJsonArray. A second QJsonArray would work and would leave the signatures of columnKeys, isNumberColumn and objectTable alone. However, the filter has to call toObject() on every element anyway to see whether it has members, and a QJsonArray would throw that result away, so that each of those functions converts the same elements again. With the vector, the parameter type says that these really are objects, and the loops read the members directly. The three functions belong to the rendering of this one table, so the changed parameter stays a local matter. I include QVector explicitly, because this file now uses it by name.

Column order and alignment do not shift. An empty object contributes no keys to columnKeys, so leaving it out cannot change which keys are found or which comes first. In isNumberColumn a missing member is undefined and does not decide the alignment, so an empty object never influenced that result either. With `[{"pid":12,"name":"sshd"},{}]` the columns are still pid, aligned right, and name, aligned left. The one difference is that the table has a single row instead of two.

The filter must stay strict about what counts as empty. An object such as `{"name":""}` or `{"pid":null}` has a member, so it stays in the table, and its key still gives a column. The producer did send something there, and the header tells the reader which member it was. A list that mixes objects with other values, such as `[{},1]`, still fails isListOfObjects and is re-indented as JSON. A top-level `{}` is not an array, so it takes that path too, and I leave it alone because its output is short and readable as it is.

The existing checks hold some of this in place: `[]` must give the sentence, `{"a":[1]}` must come back as indented JSON, and `not json` must come back with a line feed at its end. The route that `[]` takes through the function changes, but the text it returns is the same literal. The other two replies never reach the filter, because the first is not an array and the second does not parse.

New tests should pin down that `[{}]` and `[{},{}]` both give "The snapshot is empty." with its line feed. For the mixed case, the most robust check compares two calls: `[{},{"pid":12,"name":"sshd"},{}]` must render exactly as `[{"pid":12,"name":"sshd"}]` does. That covers an empty object before and after a real one without repeating the table's layout in the test. A check that `[{},1]` is still shown as JSON would guard the boundary of the rule.

@@ -1,9 +1,10 @@
 /*
  * Renders a snapshot reply for the terminal, with the form chosen by what the reply parses to.
- * Text that does not parse passes through with a trailing newline, an empty array gets a sentence,
- * a non-empty array of objects becomes a table, and any other JSON is re-indented. For tables,
- * columnKeys fixes the column order, isNumberColumn chooses right alignment, and snapshotCell
- * formats byte counts and rates through bytesCell and everything else through cellText.
+ * Text that does not parse passes through with a trailing newline. An array of objects, the empty
+ * array included, becomes a table of the objects that have members, or a sentence when there are
+ * none. Any other JSON is re-indented. For tables, columnKeys fixes the column order,
+ * isNumberColumn chooses right alignment, and snapshotCell formats byte counts and rates through
+ * bytesCell and everything else through cellText.
  */
 #include "json_cells.h"
 #include "report_views.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 using vexmora::tools::TextTable;
 
@@ -25,8 +27,24 @@
             return false;
         }
     }
-    // An empty array is not counted as a list here; formatSnapshot handles it earlier.
-    return !array.isEmpty();
+    // An empty array counts as a list too; filledObjects finds nothing in it.
+    return true;
+}
+
+// The objects of the list that have at least one member, in their order. An object without members
+// has no cell to show: it would print as a blank row, and a list of nothing else as a table
+// without columns.
+QVector<QJsonObject> filledObjects(const QJsonArray &array)
+{
+    QVector<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        if (!object.isEmpty()) {
+            objects.append(object);
+        }
+    }
+    return objects;
 }
 
 // The members of the meter's snapshots, in the order their columns show.
@@ -37,22 +55,22 @@
 
 // The known keys that appear, then the others in the order they first appear
 // (each object's own keys come sorted, as QJsonObject keeps them).
-QStringList columnKeys(const QJsonArray &objects)
+QStringList columnKeys(const QVector<QJsonObject> &objects)
 {
     QStringList keys;
     // A known key is added only when at least one object has it, and known keys keep the order of
     // kKnownKeys.
     for (const QString &key : kKnownKeys) {
-        for (const QJsonValue &value : objects) {
-            if (value.toObject().contains(key)) {
+        for (const QJsonObject &object : objects) {
+            if (object.contains(key)) {
                 keys.append(key);
                 break;
             }
         }
     }
     // For [{"pid":1,"zz":2},{"aa":3}] the columns are pid, zz, aa.
-    for (const QJsonValue &value : objects) {
-        for (const QString &key : value.toObject().keys()) {
+    for (const QJsonObject &object : objects) {
+        for (const QString &key : object.keys()) {
             if (!keys.contains(key)) {
                 keys.append(key);
             }
@@ -61,10 +79,10 @@
     return keys;
 }
 
-bool isNumberColumn(const QJsonArray &objects, const QString &key)
+bool isNumberColumn(const QVector<QJsonObject> &objects, const QString &key)
 {
-    for (const QJsonValue &value : objects) {
-        const QJsonValue cell = value.toObject().value(key);
+    for (const QJsonObject &object : objects) {
+        const QJsonValue cell = object.value(key);
         // A missing member does not decide the alignment. One string, null or other non-number in
         // the column makes it left-aligned.
         if (!cell.isUndefined() && !cell.isDouble()) {
@@ -86,7 +104,8 @@
     return cellText(value);
 }
 
-QString objectTable(const QJsonArray &objects)
+// objects comes from filledObjects and is not empty, so the table has at least one column.
+QString objectTable(const QVector<QJsonObject> &objects)
 {
     const QStringList keys = columnKeys(objects);
     TextTable table;
@@ -94,8 +113,7 @@
         table.addColumn(key, isNumberColumn(objects, key) ? TextTable::Align::Right
                                                           : TextTable::Align::Left);
     }
-    for (const QJsonValue &value : objects) {
-        const QJsonObject object = value.toObject();
+    for (const QJsonObject &object : objects) {
         QStringList cells;
         for (const QString &key : keys) {
             // A missing member is undefined, which both cellText and bytesCell render as an empty
@@ -119,11 +137,13 @@
         return reply.endsWith(QLatin1Char('\n')) || reply.isEmpty() ? reply
                                                                     : reply + QLatin1Char('\n');
     }
-    if (document.isArray() && document.array().isEmpty()) {
-        return QStringLiteral("The snapshot is empty.\n");
-    }
     if (document.isArray() && isListOfObjects(document.array())) {
-        return objectTable(document.array());
+        const QVector<QJsonObject> objects = filledObjects(document.array());
+        // Both "[]" and "[{}]" leave nothing to put in a table.
+        if (objects.isEmpty()) {
+            return QStringLiteral("The snapshot is empty.\n");
+        }
+        return objectTable(objects);
     }
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
 }
